A quit in KRVCCommandMailbox does not reliably settle what is pending. Runs that wait together with a quit stay counted after the quit is taken. The worker ends there, so waitDrained can block forever and hasPending keeps answering true. A quit that still waits can also be lost: posting Woken, which is an answer and not a command, replaces it, and endRun or discardPending then throws it away.

Runs pending when a quit is posted, or posted while it waits, should be dropped. Codes other than run, stop and quit should be ignored by post. Runs behind a plain stop must still be taken.

The mailbox keeps two pieces of pending state: m_runs counts the runs, and m_stop holds a stop or a quit, with -1 for neither. The present post adds to the counter for Run and otherwise stores the code when it is greater than m_stop. The two are independent, so a quit can wait next to any number of runs. For a stop that is right, because the worker goes on afterwards and takes the runs. For a quit it is wrong, because the worker leaves its loop and nobody comes back for them.

The harm shows in waitDrained, whose predicate needs m_busy false, m_runs at 0 and m_stop below 0. When takeLocked takes a quit it resets m_stop to -1, but it reaches the decrement of m_runs only when no stop or quit waits. The runs therefore survive the quit, and the predicate can stay false for good. The think thread breaks out of its loop on Quit and offers waitPassDone on top of waitDrained, so a caller that waits for a pass during shutdown can hang there. Its isIdle also asks hasPending, so it never turns true either.

Two runs followed by a quit show this. Under the present lines, m_runs is 2 and m_stop is 2 after the three posts. Taking the quit leaves m_runs at 2 and m_stop at -1, so waitDrained keeps waiting. Under the new lines, posting the quit sets m_runs to 0 and m_stop to 2. Taking it leaves 0 and -1, and waitDrained returns as long as the thread is not busy. The reverse order, a quit and then a run, ends the same way, because the run is not counted while the quit waits.

The second fault lies in the comparison code > m_stop. Woken is 3 and Quit is 2, so posting Woken while a quit waits stores 3 over it. Both endRun and discardPending spare only a value equal to Quit, so either one then resets m_stop to -1, and the worker never learns that it has to quit. Even without such a reset, the worker would take 3 and not Quit. The header promises that a quit stays pending until taken, and this breaks the promise. The callers I know of post Run and Quit, so this is a latent hole, but Woken sits in the same public enum and is easy to pass by mistake.

I fix both in post, since that is where the pending state is built up. A switch over the code makes the rules explicit: a run is counted unless a quit waits, a stop is stored unless a quit waits, a quit clears the runs and takes the slot, and any other code is ignored. The early returns skip notify_all, which is safe because they leave the state unchanged and no waiting predicate can have become true.

The smaller alternative is to clear m_runs in takeLocked at the moment a quit is taken. It would cure the hang, but it would leave runs counted that can no longer happen, and it would do nothing about the overwritten quit. Loosening the predicate of waitDrained would be worse, because hasPending would still report the leftover runs. With the rule in post, a waiting quit never has runs beside it, and takeLocked needs no special case.

The statement that runs go, a stop goes and a quit stays is written out in both endRun and discardPending, and posting a quit now needs the same clearing. I put it into one small file-local function that takes the two fields by reference, so that the three places cannot drift apart. It cannot become a new member without touching the header, and plain integer references are enough. The results of endRun and discardPending stay as they are for a run, a stop and a quit.

Some behaviour has to hold still. A stop must not cancel the runs behind it: a run, then a stop, still gives Stop first and Run second, and a comment at the decrement records that. A stop posted while a quit waits is still absorbed, as the comparison does today. I leave wakes alone, because they live in m_woken and post does not touch that flag.

I do not make the mailbox remember a quit that has already been taken. A run posted after that point is counted as before, because the same mailbox may serve a thread that is started again, and refusing the run would then break the restart. Whether anything posts that late to an ended thread still has to be checked on the caller side.

A test should post two runs and a quit, take the quit, and expect hasPending to be false and waitDrained to return. It should repeat this with a run posted after the quit and before the take. A third case should post Quit and then Woken, call discardPending, and still take Quit. A last one should post a run and a stop and expect both, the stop first.

@@ -2,12 +2,41 @@
 
 #include <chrono>
 
+namespace {
+
+// Forgets the pending runs and a pending stop; a quit stays until it is taken. The one rule for
+// every place that clears the slot. The caller holds the mailbox's mutex.
+void dropRunsAndStop(int& runs, int& stop) {
+  runs = 0;
+  if (stop != KRVCCommandMailbox::Quit) stop = -1;
+}
+
+}  // namespace
+
 void KRVCCommandMailbox::post(int code) {
   std::lock_guard<std::mutex> guard(m_mutex);
-  if (code == Run) {
-    ++m_runs;
-  } else if (code > m_stop) {
-    m_stop = code;
+  switch (code) {
+    case Run:
+      // The thread ends with the quit that waits: nobody would take this run, and it would stay
+      // counted.
+      if (m_stop == Quit) return;
+      ++m_runs;
+      break;
+    case Stop:
+      // A quit that waits covers the stop.
+      if (m_stop == Quit) return;
+      m_stop = Stop;
+      break;
+    case Quit:
+      // The last command the thread takes, so the runs before it are void as well. Left counted,
+      // they would block waitDrained for good.
+      dropRunsAndStop(m_runs, m_stop);
+      m_stop = Quit;
+      break;
+    default:
+      // Not a command. Woken is only an answer of takeOrWake; stored here it would replace a
+      // quit that waits.
+      return;
   }
   m_changed.notify_all();
 }
@@ -49,6 +78,7 @@
     code = m_stop;
     m_stop = -1;
   } else {
+    // Runs behind a stop are still taken, one by one; behind a quit there are none (see post).
     --m_runs;
   }
   m_changed.notify_all();
@@ -57,8 +87,7 @@
 
 void KRVCCommandMailbox::endRun() {
   std::lock_guard<std::mutex> guard(m_mutex);
-  m_runs = 0;
-  if (m_stop != Quit) m_stop = -1;
+  dropRunsAndStop(m_runs, m_stop);
   m_busy = false;
   m_changed.notify_all();
 }
@@ -71,8 +100,7 @@
 
 void KRVCCommandMailbox::discardPending() {
   std::lock_guard<std::mutex> guard(m_mutex);
-  m_runs = 0;
-  if (m_stop != Quit) m_stop = -1;
+  dropRunsAndStop(m_runs, m_stop);
   m_changed.notify_all();
 }
 
@@ -88,6 +116,7 @@
 
 void KRVCCommandMailbox::waitDrained() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Also ends when the thread takes a quit: no run is left waiting beside one.
   m_changed.wait(lock, [this] { return !m_busy && m_runs == 0 && m_stop < 0; });
 }
 
